The platform row writer tests check the margin refusal for the decking at 120 and for the sliding door at 100. The guardrail, both closing angles and the shelf panel have no margin case, and no test shows the decking refused at exactly 100 or 99 accepted. Pin the limit for all six writers, because a shifted limit would silently block valid prices or let a full margin through.

The margin limit is a strict comparison. `Cost_MarginAccepted` accepts a value below 100, and the header of the row writers says that each writer needs such a margin before it writes. The present margin cases touch this only partly. The decking is tried at 120, which would still be refused if its limit were wrongly placed at 110. The sliding door is tried at 100, but neither case shows that a margin just under the limit goes through. The guardrail, the two closing angles and the shelf panel are not tried with a high margin at all.

Part of the cause is that `modelRecord` and `floorPlate` both fix the margin at 10 inside a string literal. A case with another margin therefore has to spell out the whole record by hand, as the decking and door cases do, and a reader has to count fields to find the number that matters. I give both helpers a trailing `margin` parameter that defaults to "10". A call such as `floorPlate()` still yields a text with `0.2/10/含税` in it, so the calls that leave the margin out get the same record as before. The alternative is to add more handwritten records to the existing table, but that repeats the same long literals and hides the one field under test.

With the parameter in place, the two handwritten records become helper calls that produce the same text. For the door, sizes of `1/1/1/1/1/1/0`, the tax mode `含税`, the own field `/2` and a margin of 100 give a record that ends in `13/100/含税/2`, exactly as the literal does now. For the decking, a margin of 120 gives `0.2/120/含税/6000/4000/2`. Both cases keep their expected messages, so no check is weakened.

The limit itself gets a test of its own, because it needs accepted records as well as refused ones, and the existing test ends by expecting zero rows. For each writer I store a record with margin 100, expect the message that names the part, call the writer and expect the row count to stay as it was. Then I store the same record with margin 99, expect an empty message and expect exactly one more row. For the guardrail, 100 gives `护栏：利率必须小于100！` and 99 gives the empty text. The closing angles share one settings slot, which does no harm because each case writes its record again before each check.

An accepted row should also carry a usable price. The cost header says that a margin of 100 % leaves a price of 0, so I expect the price at 99 to lie above the cost total, which would catch a cost routine that treats 99 as a full margin. I do not pin the exact amount: dividing by a net share of 0.01 magnifies float error, and the rounding probably differs between the decking form and the model record form.

@@ -11,18 +11,19 @@
 
 // A component model record: fields 0 to 22 (sizes, elevation, angles, colour, the
 // connecting piece, prices, tax mode), then the kind's own fields.
-std::string modelRecord(const std::string& sizes, const std::string& tax, const std::string& own) {
+std::string modelRecord(const std::string& sizes, const std::string& tax, const std::string& own,
+                        const std::string& margin = "10") {
   // sizes: section width/height, length, unfolded length, unfolded width, thickness, elevation
-  return sizes + "/0/0/0/255/0/0/5000/30/2/0.5/1/0.4/0.3/13/10/" + tax + own;
+  return sizes + "/0/0/0/255/0/0/5000/30/2/0.5/1/0.4/0.3/13/" + margin + "/" + tax + own;
 }
 
 // The decking's floor-plate template: 30 kg/m², 2 m² coated per m², prices, "含税".
-std::string floorPlate(const std::string& tax = "含税") {
+std::string floorPlate(const std::string& tax = "含税", const std::string& margin = "10") {
   // The field order differs from the component record: 30 and 2 sit at indices 7 and 8, then steel
   // 4800, coating 20, installation 0.3, tax 13, hardware 5, loss 0.5, processing 1, transport 0.2,
-  // margin 10 and the tax mode at 18. Installation comes before the tax rate and the other costs
-  // per kg after it.
-  return "300/50/10/40/10/5/1/30/2/4800/20/0.3/13/5/0.5/1/0.2/10/" + tax + "/6000/4000/2";
+  // margin (10 unless given) and the tax mode at 18. Installation comes before the tax rate and the
+  // other costs per kg after it.
+  return "300/50/10/40/10/5/1/30/2/4800/20/0.3/13/5/0.5/1/0.2/" + margin + "/" + tax + "/6000/4000/2";
 }
 
 TEST_F(Models, DeckingRow) {
@@ -248,9 +249,8 @@
       {PlatformWriter::RackClosingAngle, 3, 52, "", "封口角钢没有数据，请重新输入并保存。"},
       {PlatformWriter::SlidingDoor, 11, 52, "", "移门没有数据，请重新输入并保存。"},
       {PlatformWriter::ShelfPanel, 12, 52, shortRecord, "层板没有数据，请重新输入并保存。"},
-      {PlatformWriter::Decking, 7, 51, "300/50/10/40/10/5/1/30/2/4800/20/0.3/13/5/0.5/1/0.2/120/含税/6000/4000/2",
-       "扣板：利率必须小于100！"},
-      {PlatformWriter::SlidingDoor, 11, 52, "1/1/1/1/1/1/0/0/0/0/255/0/0/5000/30/2/0.5/1/0.4/0.3/13/100/含税/2",
+      {PlatformWriter::Decking, 7, 51, floorPlate("含税", "120"), "扣板：利率必须小于100！"},
+      {PlatformWriter::SlidingDoor, 11, 52, modelRecord("1/1/1/1/1/1/0", "含税", "/2", "100"),
        "移门：利率必须小于100！"},
   };
   for (const auto& c : cases) {
@@ -269,4 +269,46 @@
   EXPECT_EQ(rows(), 0u);
 }
 
+// The margin limit itself: 100 is refused with the writer's own message and writes no row, 99
+// passes the check and writes one row whose price lies above its cost.
+TEST_F(Models, MarginLimitOfEachWriter) {
+  const struct {
+    PlatformWriter writer;
+    int row, column;
+    std::string own;  // the fields after the tax mode; the decking's template brings its own
+    const char* message;
+    void (*add)();
+  } cases[] = {
+      {PlatformWriter::Decking, 7, 51, "", "扣板：利率必须小于100！", [] { Platform_AddDecking(0, 0, 1000, 1000); }},
+      {PlatformWriter::Guardrail, 1, 52, "/1100/3/圆管/2", "护栏：利率必须小于100！",
+       [] { Platform_AddGuardrail(0, 0, 1000, 0); }},
+      {PlatformWriter::ClosingAngle, 3, 52, "/0/0/0/2", "封口角钢：利率必须小于100！",
+       [] { Platform_AddClosingAngle(0, 0, 1000, 0, 1); }},
+      {PlatformWriter::RackClosingAngle, 3, 52, "/0/0/0/2", "封口角钢：利率必须小于100！",
+       [] { Platform_AddRackClosingAngle(0, 0, 1000, 0, 1); }},
+      {PlatformWriter::SlidingDoor, 11, 52, "/2", "移门：利率必须小于100！", [] { Platform_AddSlidingDoor(0, 0); }},
+      {PlatformWriter::ShelfPanel, 12, 52, "/2", "层板：利率必须小于100！", [] { Platform_AddShelfPanel(0, 0); }},
+  };
+  std::size_t written = 0;
+  for (const auto& c : cases) {
+    const auto record = [&](const std::string& margin) {
+      return c.writer == PlatformWriter::Decking ? floorPlate("含税", margin)
+                                                 : modelRecord("60/60/1000/1000/100/2/0", "含税", c.own, margin);
+    };
+    Settings_Write(c.row, c.column, record("100"));
+    EXPECT_EQ(Platform_CheckWriter(c.writer), c.message);
+    c.add();
+    EXPECT_EQ(rows(), written) << c.message;
+    Settings_Write(c.row, c.column, record("99"));
+    EXPECT_EQ(Platform_CheckWriter(c.writer), "") << c.message;
+    c.add();
+    ++written;
+    EXPECT_EQ(rows(), written) << c.message;
+    lastRow();
+    const auto k = costs();
+    ASSERT_EQ(k.size(), 9u) << c.message;
+    EXPECT_GT(k[7], k[5]) << c.message;
+  }
+}
+
 }  // namespace
